The message tests for write_mail_message hand it a sink that takes whatever it is given. The function is also documented to return false when the sink fails, and that half of the contract has no test. If the result of a single write were ignored, a mail with a hole in it would be reported as complete, and the tests would still pass. Please cover a sink that fails partway through, for the plain-text mail, the mail with several attachments, and single attachments of different sizes, wherever in the message the failure falls.

The message tests write into a MemorySink and compare its bytes with the expected text. MemorySink::write returns false only when memory runs out, so in practice every write in these tests succeeds. They therefore pin down the text of a mail, but say nothing about what write_mail_message does when the sink turns bytes down.

The declaration of write_mail_message promises false when a file could not be read or the sink failed. ReadErrorEndsThePartAndFails handles the first case with a file that exists but cannot be read. The second case matters just as much, because a sink can be a file or some other destination that fails partway. A true result after a lost write means that a damaged report counts as good.

The obvious fake is a sink with a byte limit that refuses everything once the limit is reached. I decide against it because it is too forgiving. With such a sink the last write fails too, so a writer that looked only at its final result would still return false and pass. The useful fake refuses exactly one write and then accepts again. Only a writer that respects the result of that particular write can then report the failure.

So I want a ByteSink called RefusingSink that counts its writes from 1 and refuses the one whose number it is given, with 0 meaning that none is refused. It passes the other writes to a MemorySink, which means text_of keeps working on what was taken. Inheriting from MemorySink is not possible because that class is final, so holding one as a member is the natural choice.

I do not want the tests to depend on how the writer divides the message into pieces. Whether the headers go out in one write or in seven is its own affair, and a fixed count would break on a harmless rearrangement. The helper therefore runs the mail once undisturbed, checks that the result is true and the text is the expected one, and reads the number of writes from the sink. It then repeats the mail once per write, with that write refused, and expects false each time. The writer gets the same input and the same answers up to the refusal, so each repeat should reach the write it is meant to lose.

Take the plain-text mail whose body ends in "line 1\r\n. \r\nline 3". Today the test sees one successful run and compares the text. Suppose the writer dropped the result of the write that carries the headers and returned only the result for the body: that run would look exactly the same, and the test would pass. With the new check, the run that refuses the header write would return true where false is expected, and the failure message would give the number of the refused write and the total.

The mail with several attachments is the richer case, since it has part headers, Base64 content, separators and the closing boundary line, so more results can get lost. Calling the helper at the end of that test, with the text already compared there, covers all of those places without spelling out the long expected message again. The helper uses its own RecordingProgress objects, so the checks on progress.areas and progress.positions still see only the first run.

Attachment size deserves a test of its own, because the Base64 content is where a loop over lines or pieces is likely to sit. I choose 1 byte, kBase64LineBytes, one byte more, and 40 times kBase64LineBytes. With kBase64LineBytes at 57, a file of 57 bytes gives one full line of 76 characters, and a file of 58 bytes gives that line plus a short one, "eA==", for the remaining 'x'. The largest file has 2280 bytes, which makes 40 full lines. The number of runs grows with the number of writes, so I keep that file modest; even one write per line stays at a few dozen short runs.

Two points need care in the helper. It must insist on at least one write, because otherwise a writer that sent nothing would skip the loop and pass without any refusal being tried. The size loop also needs a trace of the current size, so that a failure inside the shared helper can be traced back to the attachment that caused it.

I leave a few things unasserted on purpose. The header does not say whether the writer stops at once after a refusal or what progress it reports then, so the tests check only the return value. They do not exercise a failing flush either, since the contract of write_mail_message does not mention flushing. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the second sink, because it currently speaks only of a MemorySink.

@@ -4,7 +4,8 @@
  * which writes the whole message into a MemorySink. The message tests supply file contents through
  * MemoryFiles and compare the exact text written. Without any attachment content the message is
  * plain text; otherwise it is multipart with Base64 parts. kTime is the fixed time behind the Date
- * and Message-ID lines.
+ * and Message-ID lines. RefusingSink stands in for a sink that fails partway: the message tests
+ * refuse each write of a mail in turn and expect write_mail_message to return false.
  */
 #include "crash/send/mail_message.h"
 
@@ -27,6 +28,42 @@
 
 // Year, month, day, hour, minute and second, then the value used as file_time.
 const MailTime kTime{2024, 3, 7, 9, 5, 4, 0x01DA706D5C3A1E00ull};
+
+// Refuses one write, the one numbered `refused` counting from 1, and takes the others, also those
+// after it. So a writer that looks only at its last write is caught too. 0 refuses none.
+class RefusingSink final : public ByteSink {
+public:
+    explicit RefusingSink(std::size_t refused) : refused_(refused) {}
+
+    bool write(ByteView bytes) override {
+        if (++writes_ == refused_) return false;
+        return taken_.write(bytes);
+    }
+
+    std::size_t writes() const { return writes_; }
+    const MemorySink& taken() const { return taken_; }
+
+private:
+    const std::size_t refused_;
+    std::size_t writes_ = 0;
+    MemorySink taken_;
+};
+
+// Writes the mail once undisturbed, which must give `whole`, then once per write of that run with
+// this write refused, which must fail.
+void expect_each_refused_write_fails(const MailContent& content, MemoryFiles& files, const std::string& whole) {
+    RefusingSink undisturbed(0);
+    RecordingProgress progress;
+    ASSERT_TRUE(write_mail_message(content, kTime, files, undisturbed, progress));
+    EXPECT_EQ(text_of(undisturbed.taken()), whole);
+    ASSERT_GT(undisturbed.writes(), 0u);
+    for (std::size_t refused = 1; refused <= undisturbed.writes(); ++refused) {
+        RefusingSink out(refused);
+        RecordingProgress unused;
+        EXPECT_FALSE(write_mail_message(content, kTime, files, out, unused))
+            << "write " << refused << " of " << undisturbed.writes();
+    }
+}
 
 TEST(Base64, StandardVectors) {
     // Input lengths 0 to 6 cover each padding case: one leftover byte ends in "==", two end in
@@ -130,6 +167,8 @@
               "Message-ID: <01DA706D5C3A1E00@noxExcept>\r\n"
               "\r\n"
               "line 1\r\n. \r\nline 3");
+    // Losing any piece of the headers or the body is reported.
+    expect_each_refused_write_fails(content, files, text_of(out));
 }
 
 TEST(MailMessage, AttachmentsAsBase64Parts) {
@@ -185,6 +224,22 @@
     EXPECT_EQ(progress.areas, std::vector<SendArea>{SendArea::SendAttachments});
     // Progress stays in the attachments area and ends at 1000.
     EXPECT_EQ(progress.positions.back(), 1000);
+    // So is losing any piece of the part headers, the Base64 lines or the boundaries.
+    expect_each_refused_write_fails(content, files, text_of(out));
+}
+
+TEST(MailMessage, RefusedWriteFailsForAttachmentSizes) {
+    // A single byte, exactly one Base64 line, one byte more than a line, and many lines.
+    for (const std::size_t size : {std::size_t{1}, kBase64LineBytes, kBase64LineBytes + 1, 40 * kBase64LineBytes}) {
+        SCOPED_TRACE(size);
+        MemoryFiles files;
+        files.files["a.bin"] = std::string(size, 'x');
+        const MailContent content{"a@x.org", "", "s", "b", {{"a.bin", "a.bin"}}};
+        MemorySink out;
+        RecordingProgress progress;
+        ASSERT_TRUE(write_mail_message(content, kTime, files, out, progress));
+        expect_each_refused_write_fails(content, files, text_of(out));
+    }
 }
 
 TEST(MailMessage, ReadErrorEndsThePartAndFails) {
